An agent that is already walking keeps following its old path after the level is baked again, so it can walk through an obstacle the new mesh avoids or miss a way that has just opened. After a successful bake, agents that are under way should head for their original target along the new mesh, without game code having to call SetDestination again.

A successful Bake drops the root's old mesh, stores the new one in meshes_, records how long it took and returns true, and that is all it does. Agents that already have a path are not told about it. In the movement step, the only thing that triggers Replan is wrote_ being set together with a horizontal offset of more than 1e-3 between start and lastWritten_, which means something else moved the object. A bake moves no agent, so the test stays false and the agent goes on along corners computed on the mesh that was just replaced.

The system already knows its agents through agents_, so Bake can note which of them have a path at that moment, and each one can pick up its note on its next step. I considered planning directly inside Bake by calling SetDestination with the agent's destination(), but destination() is the reachable end of the old path, not the target as asked. If the bake opens a way that was blocked before, the agent would still stop at the old end. Going through Replan in the movement step keeps the requested target and starts from where the object stands now. A single flag on the system would be smaller, but it would have to be cleared at some fixed moment, and an agent that is paused then would miss it. A note per agent stays until that agent takes it.

Take an agent walking from (0, 0, -5) to (0, 0, 5) when an obstacle appears at the origin and the level is baked again. On the next step start equals lastWritten_, the offset is 0, and today no Replan happens, so the agent continues straight towards the obstacle. With the change, moved is still false but rebaked is true, so the agent plans on the new mesh and goes around. If the same agent is instead pushed 0.5 units along x with no bake, the offset of 0.5 exceeds 1e-3 and it replans, both today and afterwards.

The list is rebuilt on each successful bake from the agents that have a path, so repeated bakes do not pile up duplicates for an agent that has not moved in between. I take the note before combining it with the moved test, so that a push and a bake in the same frame cost one plan and not two. An agent may occasionally plan once more than needed, for example when a bake happens in the middle of its own planning, but that only repeats a search from its current position. When Replan fails, the step returns at once, exactly as it does for a pushed agent that finds no mesh nearby. A bake that fails does not reach the new code, so it marks no agent.

A test should start an agent across a floor, step a few frames, add a NavObstacle in its way, bake the root again, and check that the agent goes around the box and still arrives at the target. A second case should bake after an obstacle that blocked the target is gone and expect arrival at the original target, not at the old reachable end. I would also cover an agent paused with isStopped during the bake, which should take the new route once it resumes; the step probably returns early while paused, and that still has to be checked.

@@ -561,12 +561,26 @@
     std::erase_if(meshes_, [](const std::unique_ptr<Mesh>& m) { return !m->root; });
   }
 
+  // True once for an agent that had a path when a mesh was last baked: its
+  // corners come from before that bake.
+  bool TakeRebaked(NavAgent* a) { return std::erase(rebaked_, Handle<NavAgent>(a)) > 0; }
+
  private:
+  // Notes the agents under way, so that each plans again on its next step.
+  void MarkRebaked() {
+    rebaked_.clear();
+    for (const Handle<NavAgent>& h : agents_) {
+      const NavAgent* a = h.get();
+      if (a && a->hasPath()) rebaked_.push_back(h);
+    }
+  }
+
   static constexpr int kMaxQueryPolys = 4096;
   World& world_;
   bool surfacesChanged_ = false;
   std::vector<std::unique_ptr<Mesh>> meshes_;
   std::vector<Handle<NavAgent>> agents_;
+  std::vector<Handle<NavAgent>> rebaked_;  // agents whose path predates the last bake
   dtPolyRef polys_[kMaxQueryPolys];
 };
 
@@ -590,6 +604,7 @@
   mesh->tops = std::move(geo.tops);
   mesh->surfaces = std::move(surfaces);
   meshes_.push_back(std::move(mesh));
+  MarkRebaked();
   return true;
 }
 
@@ -727,8 +742,12 @@
   const glm::vec3 start = t.position();
   // Something else moved the object since the last step (a push, a
   // teleport): plan again from where it is now. Height alone is ours to set.
-  if (wrote_ &&
-      glm::length(glm::vec2(start.x - lastWritten_.x, start.z - lastWritten_.z)) > 1e-3f) {
+  const bool moved =
+      wrote_ && glm::length(glm::vec2(start.x - lastWritten_.x, start.z - lastWritten_.z)) > 1e-3f;
+  // A bake since the path was planned: the way may be blocked now, or a
+  // better one open, so plan again to the target as it was asked for.
+  const bool rebaked = sys->TakeRebaked(this);
+  if (moved || rebaked) {
     if (!Replan(start - glm::vec3(0, baseOffset, 0))) return;
   }
   glm::vec3 p = start - glm::vec3(0, baseOffset, 0);
